A bug that gets turned away from the view before it has first come inside keeps walking outward and never appears. It should head back into view instead, so the player can tap it and it does not use up a place among the live bugs.

CheckBounds treats a bug that has not yet been inside as a special case. If the position lies within playArea it sets isInsideScreen, and otherwise it returns without touching the heading. That is right for a bug on its way in, because the clamp would snap it to the border. However, it assumes the heading that Start picked still holds. The look ahead in Step can probably turn a bug away from another collider while it is still beyond the edge, and nothing then brings it back. Since the manager has a maxBugsOnScreen limit, a lost bug probably keeps its place in that count for the rest of the round.

Take the 10 by 18 view with p = 1, where playArea runs from -4 to 4 in x and from -8 to 8 in y. A bug at (-5, 0) with heading (-1, 0) fails the inside test, returns, and drifts further left on each step. With the new check, x is below -4 and the heading's x is negative, so the bug gets a new heading towards a random point in the area. That point has x of at least -4, so the new heading points right.

Mirroring the outward component, as the bounce does, is not enough here. A bug at x = -5 moving straight up would only bounce between the top and bottom limits outside playArea. Aiming at a point inside playArea is what Start already does, so I move that calculation into a helper and use it in both places. The helper keeps the order of the two random draws and the zero result for a bug already on its target. I compare strictly, so a bug at (-5, 0) heading (0, 1) carries on until y passes 8 and is turned back then. A zero heading is left alone.

A heading fresh from Start does not trigger the new branch: from (-5, 0) towards (3, 6) it is (0.8, 0.6), which points inward on x. If another bug still blocks the way, the newcomer may be deflected and aimed again several times, and the random target helps it find a way past. A test should place a bug beyond an edge with an outward heading, let it update, and check that isInsideScreen becomes true. It should also check that an inward heading is kept.

@@ -38,6 +38,14 @@
         if (t == self) return true;
     return false;
 }
+
+// Unit heading from a position towards a random point inside the area. If the position already is
+// that point the heading is zero rather than the result of dividing by zero.
+engine::Vec2 HeadingInto(const engine::Rect& area, engine::Vec2 from) {
+    engine::Vec2 target{engine::Random::Range(area.x, area.xMax()), engine::Random::Range(area.y, area.yMax())};
+    engine::Vec2 d = target - from;
+    return d.Length() < 0.00001f ? engine::Vec2{} : d / d.Length();
+}
 } // namespace
 
 engine::Vec2 BugBase::ViewSize() {
@@ -64,11 +72,7 @@
     // x from -4 to 4 and y from -8 to 8.
     playArea = {p - view.x / 2, p - view.y / 2, view.x - 2 * p, view.y - 2 * p};
     // Aiming at a random point inside the area brings a bug that starts beyond an edge into view.
-    // If it already stands on that point the heading stays zero rather than dividing by zero.
-    engine::Vec2 target{engine::Random::Range(playArea.x, playArea.xMax()), engine::Random::Range(playArea.y, playArea.yMax())};
-    engine::Vec3 pos = transform()->position();
-    engine::Vec2 d = target - engine::Vec2{pos.x, pos.y};
-    moveDirection = d.Length() < 0.00001f ? engine::Vec2{} : d / d.Length();
+    moveDirection = HeadingInto(playArea, transform()->position().xy());
 }
 
 void BugBase::Update() {
@@ -120,7 +124,13 @@
     // The bounds take hold only once the bug has been inside. Applied earlier, they would snap a
     // bug arriving from beyond the edge straight to the border and reverse it.
     if (!isInsideScreen) {
-        if (pos.x >= playArea.x && pos.x < playArea.xMax() && pos.y >= playArea.y && pos.y < playArea.yMax()) isInsideScreen = true;
+        if (pos.x >= playArea.x && pos.x < playArea.xMax() && pos.y >= playArea.y && pos.y < playArea.yMax()) {
+            isInsideScreen = true;
+        } else if ((pos.x < playArea.x && moveDirection.x < 0) || (pos.x > playArea.xMax() && moveDirection.x > 0) ||
+                   (pos.y < playArea.y && moveDirection.y < 0) || (pos.y > playArea.yMax() && moveDirection.y > 0)) {
+            // Turned away before it ever came in: without a new aim it would walk off for good.
+            moveDirection = HeadingInto(playArea, pos.xy());
+        }
         return;
     }
     bool turned = false;
